The separator tests leave gaps around the alignment styles and `kSeparatorNoPrefix`. For a centred caption, no test looks at the drawn line, so a separator missing its line on one side would still pass. Alignment is not tested together with `kSeparatorNoPrefix`, nor with a mnemonic. An upright separator is only tried with the default style.

Please cover these cases: the line on both sides of a centred caption, captions that combine alignment with ampersand handling, and upright separators with a non-default style. A right-aligned caption that keeps its ampersand should also appear in the layout and screenshot test.

The class comment of `CSeparator` promises three alignments, a prefix option that can be added to any of them, and an upright form that ignores the text. The tests cover these mostly one at a time. In the `cases` table, the rows with an ampersand use either style 0 or `kSeparatorNoPrefix` alone, and the right-aligned row uses plain "General". Nothing there shows that the two kinds of style work together.

The centred style has the larger gap. It is the one alignment where the line consists of two pieces, yet the pixel checks end with the right-aligned control, and no centred control is rendered. `GetDrawnCaption` can return "  General  " correctly while `Draw` leaves out one piece or runs the line through the text. That mistake would pass today, and a person would have to notice it in the screenshot.

I give the centred drawing its own test instead of extending the one that already handles left and right. That test reuses `captionEnd` and `lineY` from the left-aligned control, and the centred caption has blanks on both sides, so its width differs. A separate test can measure "  General  " in the control's own font and derive its positions from that. A failure then also names the case directly.

The positions follow from the control's width. If the padded caption measures 70 pixels in a control 300 wide, `captionStart` is 115 and `captionEnd` is 185. The test then samples columns 1, 112, 187 and 298, expecting shadow on `lineY` and highlight on the row below. Columns 1 and 298 show that the line reaches towards both edges, while 112 and 187 show that it comes close to the caption on both sides.

I keep a small distance from the exact boundaries. Half of an odd remainder can be rounded either way, and each piece probably ends in a highlighted column, as the outline of an uncaptioned separator does. For the same reason the rectangle that must be free of shadow starts two pixels inside the caption and is four pixels narrower, which covers columns 117 to 182 in this example. The blanks are there to keep the line off the text, so this margin costs little. The same rectangle, over the full height, must contain something other than the background colour, so an entirely blank caption area is caught as well.

For the captions, three more rows in the existing table are enough, because its loop already builds a control 300 wide for each row and compares the result. "&Incoming mail" with `wxALIGN_RIGHT` must give "  Incoming mail", and with `kSeparatorNoPrefix` added it must give "  &Incoming mail". A centred "Header && footer" with `kSeparatorNoPrefix` must keep both ampersands and have two blanks on each side. Code that compared the whole style value with one constant, instead of testing bits, would pass the present ampersand rows and fail the combined ones.

The upright case needs a loop of its own, because its controls are higher than wide. For centred, right-aligned and `kSeparatorNoPrefix` styles, a 10 by 60 control must return an empty drawn caption and still have shadow at column 5 and highlight at column 6, halfway down. The styles go into an array of `long`, because the alignment constants and `kSeparatorNoPrefix` have different types and a braced list in the `for` statement would not deduce a common one. The existing check of the drawn caption stays in front of the loop.

Finally, the sizer test gets a right-aligned separator labelled "Signatures & replies" with `kSeparatorNoPrefix`, placed after the centred one. The size checks later in that test probably pick it up by themselves, since they are meant for the captioned separators in the dialog. It also puts the combination into the screenshot for review. The `CSeparator` interface already offers everything used here, so the control itself can stay as it is.

@@ -69,6 +69,16 @@
     EXPECT_NE(PixelAt(image, 3, y), shadow_) << y;
   }
   EXPECT_EQ(line->GetDrawnCaption(), "");
+
+  // No style brings the caption back or moves the upright line out of the middle.
+  const long styles[] = {wxALIGN_CENTRE_HORIZONTAL, wxALIGN_RIGHT, kSeparatorNoPrefix};
+  for (const long style : styles) {
+    auto* upright = new CSeparator(dialog_, wxID_ANY, "Ignored", wxPoint(0, 0), wxSize(10, 60), style);
+    const wxImage uprightImage = Render(upright);
+    EXPECT_EQ(upright->GetDrawnCaption(), "") << style;
+    EXPECT_EQ(PixelAt(uprightImage, 5, 30), shadow_) << style;
+    EXPECT_EQ(PixelAt(uprightImage, 6, 30), highlight_) << style;
+  }
 }
 
 TEST_F(SeparatorTest, CaptionIsPaddedByAlignmentAndTheLineStopsAtIt) {
@@ -87,6 +97,10 @@
       {0, "&Incoming mail", "Incoming mail  "},
       {kSeparatorNoPrefix, "Header && footer", "Header && footer  "},
       {0, "Header && footer", "Header & footer  "},
+      // Alignment and the treatment of "&" do not influence each other.
+      {wxALIGN_RIGHT, "&Incoming mail", "  Incoming mail"},
+      {wxALIGN_RIGHT | kSeparatorNoPrefix, "&Incoming mail", "  &Incoming mail"},
+      {wxALIGN_CENTRE_HORIZONTAL | kSeparatorNoPrefix, "Header && footer", "  Header && footer  "},
   };
   for (const Case& c : cases) {
     auto* separator = new CSeparator(dialog_, wxID_ANY, c.text, wxDefaultPosition, wxSize(300, -1), c.style);
@@ -122,12 +136,38 @@
   EXPECT_FALSE(AnyPixel(rightImage, wxRect(300 - captionEnd + 1, lineY, captionEnd - 1, 1), shadow_));
 }
 
+TEST_F(SeparatorTest, CentredCaptionHasTheLineOnBothSides) {
+  auto* centred = new CSeparator(dialog_, wxID_ANY, "General", wxPoint(0, 0), wxSize(300, -1),
+                                 wxALIGN_CENTRE_HORIZONTAL);
+  const wxSize size = centred->GetSize();
+  const wxImage image = Render(centred);
+  wxClientDC dc(centred);
+  dc.SetFont(centred->GetFont());
+  const int captionWidth = dc.GetTextExtent("  General  ").x;
+  const int captionStart = (size.x - captionWidth) / 2;
+  const int captionEnd = captionStart + captionWidth;
+  const int lineY = size.y / 2;
+  // Both ends of both pieces. The samples beside the caption keep a little away from it, because
+  // the half may be rounded either way and a piece ends in a highlighted column.
+  for (int x : {1, captionStart - 3, captionEnd + 2, size.x - 2}) {
+    EXPECT_EQ(PixelAt(image, x, lineY), shadow_) << x;
+    EXPECT_EQ(PixelAt(image, x, lineY + 1), highlight_) << x;
+  }
+  // Between the pieces there is the text and no line.
+  EXPECT_FALSE(AnyPixel(image, wxRect(captionStart + 2, lineY, captionWidth - 4, 1), shadow_));
+  EXPECT_TRUE(gui_test::AnyPixelOtherThan(image, wxRect(captionStart + 2, 0, captionWidth - 4, size.y),
+                                          centred->GetBackgroundColour()));
+}
+
 TEST_F(SeparatorTest, BestSizeFitsTheCaptionAndScreenshotShowsItWhole) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new CSeparator(dialog_, wxID_ANY, "Incoming mail"), 0, wxEXPAND | wxALL, 8);
   sizer->Add(new wxStaticText(dialog_, wxID_ANY, "POP3 server:"), 0, wxLEFT, 16);
   sizer->Add(new CSeparator(dialog_, wxID_ANY, "Header customization", wxDefaultPosition, wxDefaultSize,
                             wxALIGN_CENTRE_HORIZONTAL),
+             0, wxEXPAND | wxALL, 8);
+  sizer->Add(new CSeparator(dialog_, wxID_ANY, "Signatures & replies", wxDefaultPosition, wxDefaultSize,
+                            wxALIGN_RIGHT | kSeparatorNoPrefix),
              0, wxEXPAND | wxALL, 8);
   auto* disabled = new CSeparator(dialog_, wxID_ANY, "Disabled caption");
   sizer->Add(disabled, 0, wxEXPAND | wxALL, 8);
